The hit test promises never to read outside a frame's words or the dictionary, but the tests barely hold it to that. They shorten one small plain frame at one place and look at two points, and they never shorten a dictionary. A reader that strays one word too far elsewhere could pick a sprite from unrelated memory and still pass. I want random frames in both streams, and their dictionaries, cut short at each word, with proof that what lies past the cut cannot change an answer or add a pixel.

The comment at the top makes two promises: a point hits exactly where the blitters draw, and nothing outside the frame's words or the dictionary is read. The second promise has thin support. The cut check takes eight bytes off the end of a three-row plain frame, then asks about (4, 2), which must miss, and (4, 1), which must still hit. That is one position, in one stream, at two points.

This matters because FramePixelDrawn takes its limits from the caller: `words` to `end` for the frame, and `dictWords` for the dictionary. In the game those limits probably lie inside larger blocks of loaded data, so an overrun by one word would rarely crash. It would read a neighbouring word and might report a pixel, and the pointer would pick an object that is not drawn there. Such a mistake shows only when the limit falls in an awkward place, for example between a row's pixels and its row end, or in the middle of a dictionary pair.

Cutting in more places is easy; deciding what to expect is harder. If the memory past the cut keeps its old contents, a reader that overruns finds the very words that were there before and gives the whole frame's answer, which looks reasonable. Computing an exact expected mask for each cut would mean writing a second decoder in the test, including references that can carry a row end and the start of the next row. I don't want to maintain that, and a decoder in the test could share the mistakes of the one it checks.

Instead I lay two different fills past the cut and require the same answer over both. The fills have to mean opposite things to a reader that strays, in either stream. A zero word is five opaque pixels in both. The word 0x0E0E0E0E ends in the bits 1110, which is a row end in the dictionary stream, and its low three bits, 110, are a row end in the plain stream. A stray read at the point's column therefore says "drawn" over one fill and "not drawn" over the other.

Agreement alone would miss a reader that stays inside its limits but handles a lost word badly. If it treated a refused reference as covering no columns and carried on, later pixels would slide to the left, identically over both fills. So the second condition is that a cut view may report a pixel only where the whole frame reports one. The header says that a word or reference leaving the bytes or the dictionary means no pixel, so losing pixels is allowed and gaining them is not.

As an example, take a dictionary of four words counted as two, and a stream that starts with a reference to index 2. A reader that compares the index with `<=` instead of `<` loads a fill word. Over zeros, point (0, 0) is drawn; over 0x0E0E0E0E the row ends at once and the point is missed, so the comparison fails. A correct reader refuses the reference both times. The existing hand-made frame is 32 bytes, cut at byte 24. Today two of its points are checked; checking all fifteen expects ten hits in rows 0 and 1 and five misses in row 2, and both old points are among them.

Those fifteen points also cover what the random cuts leave loose. A reader that refused every shortened frame would satisfy both random conditions, so something has to insist that intact rows still answer. I don't pin the pixels that remain in a partly cut row, because the header does not say whether a row without its row end may still hit, and the test should not settle that by accident.

The frame cuts run from the end of the header up to the last word, in steps of four bytes, so one case leaves no words at all. The dictionary cuts run from zero words up to one short of the full count. The uncut case needs no place here, since comparison with the blitters already covers it. I scan a margin of one pixel on each side, and keep the frames to at most 8 rows and 32 columns, because each cut asks about every point several times.

Both kinds of cut share one checking function, and a small template builds the refilled copies for bytes and for dictionary words. The checker uses fatal assertions, so the callers wrap it to stop at the first failure and name the round and the cut. The opening comment should also say that the promise holds for shortened data. Only the test changes, and the random seed is fixed so that a failure can be repeated.

@@ -1,6 +1,6 @@
 // The pixel test of picking: a point hits a frame exactly where the blitters
 // draw it, in both streams, and never reads outside the frame's words or the
-// dictionary.
+// dictionary, wherever either of them is cut short.
 #include "render/sprite_hit_test.h"
 #include "sprite_blit_fixture.h"
 
@@ -22,6 +22,26 @@
     f.dict = dict.empty() ? nullptr : dict.data();
     f.dictWords = dict.size();
     return f;
+}
+
+// The first `keep` items, with `fill` in place of each item after them.
+template <class T>
+std::vector<T> Refilled(const std::vector<T>& items, size_t keep, T fill)
+{
+    std::vector<T> out(items.begin(), items.begin() + std::ptrdiff_t(keep));
+    out.resize(items.size(), fill);
+    return out;
+}
+
+// Two views of one cut must agree, and draw only what the whole frame draws.
+void CheckCut(const FrameWords& whole, const FrameWords& a, const FrameWords& b, uint32_t height, uint32_t width)
+{
+    for (int y = -1; y <= int(height); ++y)
+        for (int x = -1; x <= int(width); ++x) {
+            const bool drawn = FramePixelDrawn(a, height, x, y);
+            ASSERT_EQ(FramePixelDrawn(b, height, x, y), drawn) << "at " << x << "," << y;
+            ASSERT_TRUE(!drawn || FramePixelDrawn(whole, height, x, y)) << "at " << x << "," << y;
+        }
 }
 
 TEST(SpriteHitTest, PointsHitExactlyTheDrawnPixelsInBothStreams)
@@ -63,8 +83,8 @@
     // Cut before the last row: its pixels are gone, the rest still hit.
     FrameWords cut = whole;
     cut.end = frame.data() + frame.size() - 8;
-    EXPECT_FALSE(FramePixelDrawn(cut, 3, 4, 2));
-    EXPECT_TRUE(FramePixelDrawn(cut, 3, 4, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(FramePixelDrawn(cut, 3, x, y), y < 2) << "at " << x << "," << y;
     // A next-row length that runs past the end.
     std::vector<uint8_t> longJump = frame;
     const uint32_t far = RowEndWord(false, 4000);
@@ -80,4 +100,40 @@
     EXPECT_FALSE(FramePixelDrawn(WordsOf(loop, FrameStream::Dictionary, dict), 1, 0, 0));
 }
 
+TEST(SpriteHitTest, NothingPastACutOfTheFrameOrTheDictionaryIsRead)
+{
+    // What lies past a cut is filled in two ways: as words of either stream,
+    // zeros draw five pixels and 0x0E bytes end a row.
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 20; ++round) {
+        const uint32_t height = 1 + rng() % 8, width = 3 + rng() % 30;
+        const Rows rows = RandomRows(rng, height, width);
+        Coded f;
+        f.plain = PlainFrame(rows, 0, 0, uint16_t(width));
+        f.dict = DictFrame(rows, f.dictionary, rng, 0.5, 0, 0, uint16_t(width));
+        for (const FrameStream stream : {FrameStream::Plain, FrameStream::Dictionary}) {
+            const std::vector<uint8_t>& bytes = stream == FrameStream::Plain ? f.plain : f.dict;
+            const FrameWords whole = WordsOf(bytes, stream, f.dictionary);
+            for (size_t keep = kSpriteFrameHeaderBytes; keep < bytes.size(); keep += 4) {
+                const auto pixels = Refilled(bytes, keep, uint8_t(0x00)), ends = Refilled(bytes, keep, uint8_t(0x0E));
+                FrameWords a = WordsOf(pixels, stream, f.dictionary), b = WordsOf(ends, stream, f.dictionary);
+                a.end = pixels.data() + keep;
+                b.end = ends.data() + keep;
+                ASSERT_NO_FATAL_FAILURE(CheckCut(whole, a, b, height, width))
+                    << "round " << round << ", frame cut at byte " << keep;
+            }
+        }
+        const FrameWords whole = WordsOf(f.dict, FrameStream::Dictionary, f.dictionary);
+        for (size_t keep = 0; keep < f.dictionary.size(); ++keep) {
+            const auto pixels = Refilled(f.dictionary, keep, uint32_t(0)),
+                       ends = Refilled(f.dictionary, keep, uint32_t(0x0E0E0E0E));
+            FrameWords a = WordsOf(f.dict, FrameStream::Dictionary, pixels);
+            FrameWords b = WordsOf(f.dict, FrameStream::Dictionary, ends);
+            a.dictWords = b.dictWords = keep;
+            ASSERT_NO_FATAL_FAILURE(CheckCut(whole, a, b, height, width))
+                << "round " << round << ", dictionary cut at word " << keep;
+        }
+    }
+}
+
 } // namespace
